When a tool call needs input that the client cannot give, the error result often hides the reason. A refused or failed sampling or roots request is reported as "elicitation failed", or as no explanation at all. A call that has used up its elicitation rounds, or that returns only a request state to an older client, gives no reason either. The error text should say what the tool asked for and what stopped it, without blank leading lines. Next steps stay last, and a confirmation that a client simply cannot display should read as it does today.

`FailClosed` builds the error a person gets when a tool's input request cannot be satisfied. Today it starts from `InputRequestMessages`, adds an "elicitation failed" line if there is a cause, and then adds each non-empty `next_step`. That suits a confirmation form, because the form's message is the explanation. It does not suit the other input requests that the same loop in `RunCall` handles.

`MayRunAgain` looks for three capabilities: elicitation, sampling and roots. `InputRequestMessages` is documented to give the messages of elicitation requests alone, so a `roots/list` or `sampling/createMessage` request contributes nothing to the text. If such a request is not accepted and has no `next_step`, the result is probably an error with an empty text. The person learns that something failed, but not what was wanted or why it was not provided.

When the request was sent and failed, the text is wrong rather than missing. Suppose a legacy client gets one `roots/list` request under the key "workspace" and answers with an error whose text is "denied". The present lines give a line break followed by "elicitation failed: denied", although no elicitation took place. The line break is there because `FailClosed` always puts one before the cause, even when no message precedes it.

The condition on `max_elicitation_rounds` has a similar gap. It sends three situations to the same `FailClosed(result)`: no input requests, no kept arguments, and no rounds left. With a limit of 4 and a tool that keeps asking "Continue?", the client answers four times and then gets an error reading just "Continue?", plus any next step. Nothing says that the limit was reached, so it looks as if the question was never put.

The case without input requests is the least helpful of the three. `NeedsInput` is also true for a result that holds only a request state. A client for which `ReturnsInputRequired` is false cannot be handed that result, and the call fails with no messages, no cause and no next steps. The text should at least say that the tool wants a retry that this client cannot make.

I therefore want `FailClosed` to take the reason as text, with each place that gives up supplying its own. An enum of reasons would need a switch in `FailClosed` plus extra parameters for the method, the cause and the round count, most of them unused in any given case. Small helpers beside `FailClosed` keep each wording next to the condition it explains. They can live in the anonymous namespace, since they need only the peer, the result, the round count and the cause of a failed request.

The check for accepted requests becomes `Unaccepted`, which returns nullopt when the client accepts everything. Otherwise it names each refused method once, collected in a `std::set` so that two sampling requests do not repeat the same line. If every request is an elicitation, it returns an empty reason on purpose. The form's message and its next step already tell the person what to do, and that is the established text for a confirmation the client cannot display. The returned optional is tested for presence, not for emptiness, so an empty reason still stops the call.

In a mixed result, a refused elicitation is named as well. With a confirmation and a roots request together, the confirmation's message alone would not show which of the two was the obstacle. Naming whichever method was refused settles that, and the accepted request is still listed as something the tool asked for.

`FailClosed` itself adds a line for every request that is not an elicitation, giving its method and its key. For the "workspace" example the new text is `the tool asked for roots/list as input "workspace"`, followed by "roots/list failed: denied". The key matters when a tool makes two requests with the same method, because the method alone would give two identical lines. The wording "elicitation failed" stays for a failed `elicitation/create`, since it is correct there.

For the exhausted limit, `NotAsked` reports the number of rounds actually completed. The "Continue?" example with a limit of 4 becomes "Continue?" followed by "the tool still needs input after 4 rounds of answers". With a limit of 0, `rounds` is also 0 when the loop gives up, so the text says that the server does not ask this client for input itself. Saying "after 0 rounds" would be true but would explain little. The check for empty input requests comes first, because a request state alone may also arrive after earlier rounds.

I considered running the call again for a result that holds only a request state, instead of explaining the failure. That would change what a tool does, not merely what a person reads, and the present condition deliberately refuses it. The same goes for the limit itself: the call still fails closed at exactly the same points, and only the explanation changes.

Line handling goes through `AddLine`, which skips an empty line and adds a separator only when there is already some text. This removes the stray leading break in the failed roots case, and also where a `next_step` follows an empty message. The `InputRequest` declaration says the next step is the last line of the error result, so the reason has to go before it. If nothing at all was gathered, for example from a refused elicitation with neither message nor next step, a general sentence takes the place of the empty text.

Lifetimes need a short check, since `result` refers into `response`. The text is built completely before the new `Response` is assigned, as it is today. `NotAsked` and `AskFailed` return strings, and `failure` becomes an optional string that owns its text, so nothing depends on the old response after the assignment. The check of `state->cancelled` still comes before the failure is used, so a cancelled call does not turn into an explanation.

Tests should pin the whole text of each case: a refused roots request, a failed one, two refused sampling requests, a used-up limit, a limit of 0 and a request state alone. A mixed result should name the refused method and end with the next step. One more test should keep a plain confirmation for a client without elicitation exactly as it reads now. Any existing check that compares the full text after the rounds run out would have to expect the additional line, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,10 @@
 using internal::Pending;
 using internal::Reply;
 
+// The one input request that carries a message for the person, which
+// InputRequestMessages shows.
+constexpr std::string_view kElicitationCreate = "elicitation/create";
+
 // Whether a call from this client may be run again with answers the server
 // asks for itself: a legacy client that declared a capability an input
 // request needs. Only then does the call keep a copy of its arguments.
@@ -39,16 +44,68 @@
   return false;
 }
 
+// Adds `line` to `text` on a line of its own; an empty one adds nothing.
+void AddLine(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Why `requests` cannot go to this client: the methods it does not accept,
+// one line each; nullopt when it accepts every request. The reason is empty
+// when all of them are elicitations: their messages and next steps already
+// tell the person what to do.
+std::optional<std::string> Unaccepted(const Peer& peer, const InputRequests& requests) {
+  std::set<std::string_view> refused;
+  bool only_elicitations = true;
+  for (const auto& [key, request] : requests) {
+    if (!peer.Accepts(request.method, request.params)) refused.insert(request.method);
+    if (request.method != kElicitationCreate) only_elicitations = false;
+  }
+  if (refused.empty()) return std::nullopt;
+  std::string reason;
+  if (only_elicitations) return reason;
+  for (std::string_view method : refused) {
+    AddLine(reason, "the client does not accept the " + std::string(method) + " request");
+  }
+  return reason;
+}
+
+// Why the server does not ask an earlier client for the input `r` needs,
+// though the client accepts the requests. `rounds` is how many times the
+// call has already been run again with answers.
+std::string NotAsked(const CallToolResult& r, int rounds) {
+  if (r.input_requests.empty()) {
+    return "the tool wants the call retried with its request state, which this client cannot do";
+  }
+  if (rounds == 0) return "the server does not ask this client for input itself";
+  return "the tool still needs input after " + std::to_string(rounds) +
+         (rounds == 1 ? " round" : " rounds") + " of answers";
+}
+
+// Why a request that was put to the client brought no answer.
+std::string AskFailed(const std::string& method, const base::Error& cause) {
+  const std::string what = method == kElicitationCreate ? std::string("elicitation") : method;
+  return what + " failed: " + cause.text();
+}
+
 // A call whose input this client cannot give fails closed: nothing is
 // done, and the person sees what was asked (for a confirmation, the digest
-// and the out-of-band command), then what to do instead.
-CallToolResult FailClosed(const CallToolResult& r,
-                          const std::optional<base::Error>& cause = std::nullopt) {
+// and the out-of-band command; for a request without a message, its method
+// and key), then `reason` unless it is empty, then what to do instead.
+CallToolResult FailClosed(const CallToolResult& r, std::string_view reason) {
   std::string text = InputRequestMessages(r.input_requests);
-  if (cause) text += "\nelicitation failed: " + cause->text();
   for (const auto& [key, request] : r.input_requests) {
-    if (!request.next_step.empty()) text += "\n" + request.next_step;
-  }
+    if (request.method != kElicitationCreate) {
+      AddLine(text, "the tool asked for " + request.method + " as input \"" + key + "\"");
+    }
+  }
+  AddLine(text, reason);
+  for (const auto& [key, request] : r.input_requests) {
+    AddLine(text, request.next_step);
+  }
+  // An error without a text would leave the person with nothing to go by.
+  if (text.empty()) text = "the tool needs input that this client cannot give";
   return CallToolResult::FromError(base::Error(std::move(text)));
 }
 
@@ -131,36 +188,34 @@
   int rounds = 0;
   while (response.ok() && response->tool_result && response->tool_result->NeedsInput()) {
     const CallToolResult& result = *response->tool_result;
-    bool accepted = true;
-    for (const auto& [key, request] : result.input_requests) {
-      accepted = accepted && req.peer.Accepts(request.method, request.params);
-    }
-    if (!accepted) {
-      response = Response{Value(), FailClosed(result)};
+    // Present but empty when the requests' own messages say enough.
+    std::optional<std::string> unaccepted = Unaccepted(req.peer, result.input_requests);
+    if (unaccepted) {
+      response = Response{Value(), FailClosed(result, *unaccepted)};
       break;
     }
     if (req.peer.ReturnsInputRequired()) break;  // the client asks, then retries
     if (result.input_requests.empty() || !arguments ||
         rounds >= server_.options_.max_elicitation_rounds) {
-      response = Response{Value(), FailClosed(result)};
+      response = Response{Value(), FailClosed(result, NotAsked(result, rounds))};
       break;
     }
     // An earlier client: ask it ourselves, then run the call again with the
     // answers, as a retried call would bring them.
     Value answers = Value::MakeObject();
-    std::optional<base::Error> failure;
+    std::optional<std::string> failure;  // which request failed, and why
     for (const auto& [key, request] : result.input_requests) {
       // A copy: the form's message is shown should the client not answer.
       base::Result<Value> answer = AskClient(ctx, request.method, request.params.Clone());
       if (!answer.ok()) {
-        failure = answer.error();
+        failure = AskFailed(request.method, answer.error());
         break;
       }
       answers.Set(key, std::move(*answer));
     }
     if (state->cancelled) break;
     if (failure) {
-      response = Response{Value(), FailClosed(result, failure)};
+      response = Response{Value(), FailClosed(result, *failure)};
       break;
     }
     call.arguments = arguments->Clone();
